ReplaceImport redirects a single entry of a module's import table. A function can have more than one entry there, because one DLL can be listed more than once. When that happens, calls through the later entries still reach the real function, so an injected failure takes effect at some call sites and is silently missed at others.

Redirecting an import should cover every entry that the module has for that function by name. Putting the old address back should cover them all as well. If any entry cannot be changed, the call should return null and leave the table as it was.

ReplaceImport returns from inside its search loop. As soon as a name compares equal to `function`, it makes the entry writable, stores `replacement`, restores the protection and returns the address that was there. Its own comment says that it changes the first match only. That is enough when a function has one entry, but the import table format does not promise this. A linker can emit two descriptors for the same DLL, for instance when the objects come with different import libraries, and each descriptor brings its own address table.

Take a module with two descriptors, `KERNEL32.dll` and `kernel32.dll`, which both import `GetProcAddress`. The DLL name is matched without regard to case, so both descriptors qualify. Call the entries A and B, both holding the real address P, and the replacement R. Today the call leaves A at R and B at P, and returns P. The caller sees success, yet any code that calls through B still gets the real function. A test that expects the failure then depends on which entry a call site happens to use.

The search and the write are tangled together in one loop body, so I separate them. A helper, `FindImport`, keeps the present walk but takes a count of matches to skip, and returns the entry itself or null. A second helper, `SetEntry`, holds the protection change, the store and the instruction cache flush. ReplaceImport then asks for match 0, 1, 2 and so on until there is none. For the example it finds A, then B, then null. Both entries end at R, and the result is still P.

The smaller alternative is to drop the early return and keep writing as the loop goes on. The difficulty is failure. The current comment promises that the table is unchanged whenever the result is null, and the present code keeps that promise easily because it has only one entry to write. With several entries, VirtualProtect can succeed for A and fail for B. Undoing A from inside the nested loops would need a list of the entries already written, or a second copy of the walk. With an indexed lookup, the undo is a short countdown over the same function. Starting the walk again for each match costs a little, but this is test code, and import tables are small.

In that failing case the new code stores P back into A and returns null, so a caller never mistakes a half-redirected function for a working seam. This is a change in result: today the same module would give P, with only A replaced. I think null is the honest answer. The undo relies on VirtualProtect succeeding again on an entry that it made writable a moment earlier, which is a reasonable assumption.

The return value is a single address, and it has to stand for all the entries. The loader binds the same function of the same DLL to the same address, so the first one is enough. It would be wrong only if something else had patched one of the entries separately, and in that case restoring would give them all the first entry's address. ScopedImport passes the returned address back through ReplaceImport in its destructor, so restoring reaches A and B with no change to that class.

For a function with one entry, the outcome is what it is now: one store, the old address returned, and the same second VirtualProtect call with a place for the old protection. A function that is not imported by name gives null on the first lookup, before anything is written. The two comments that speak of one address or of the first match become false, so both need new wording.

A test should pin down a module with two entries for one function. Both should hold the replacement afterwards, and both should hold the original address again once the old value is put back. An ordinary single import and a name that is absent are worth checking beside it. The rollback is harder to provoke, since it needs an entry whose protection cannot be changed, so I would check that part by careful reading.

@@ -1,6 +1,6 @@
 /*
  * Redirects a module's calls by walking its PE headers in memory to the import table and
- * overwriting one bound address there. ScopedImport relies on the same function twice, to put a
+ * overwriting every address bound to a function. ScopedImport uses ReplaceImport twice, to put a
  * replacement in and to put the old address back. The log is separate: a replacement writes to it
  * by calling NoteInjected itself.
  */
@@ -10,9 +10,12 @@
 
 namespace fault_injection {
 
-// Changes the first match only, and whenever it returns null the table is unchanged. Calls through
-// an address got elsewhere, as from GetProcAddress, are not redirected.
-void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+namespace {
+
+// Returns the address table's entry for `function` of `dll` after passing over `skip` matches, or
+// null when no further one exists. A function can have several entries, since a linker may emit
+// more than one descriptor for the same DLL.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* dll, const char* function, unsigned skip) {
     auto* const base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -32,19 +35,43 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection))
-                return nullptr;
-            void* const previous = reinterpret_cast<void*>(addresses->u1.Function);
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            // VirtualProtect fails without a place for the old protection, so the variable is
-            // passed again.
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
-            FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
-            return previous;
+            if (skip == 0) return addresses;
+            --skip;
         }
     }
     return nullptr;
+}
+
+// Stores `address` in the entry; when it returns false the entry is unchanged.
+bool SetEntry(IMAGE_THUNK_DATA* entry, void* address) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection)) return false;
+    entry->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+    // VirtualProtect fails without a place for the old protection, so the variable is
+    // passed again.
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+    FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
+    return true;
+}
+
+}  // namespace
+
+// Changes every match or, when it returns null, leaves the table as it was. Calls through an
+// address got elsewhere, as from GetProcAddress, are not redirected.
+void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+    // The loader binds all entries of one function to the same address, so the first one's stands
+    // for them all.
+    void* previous = nullptr;
+    unsigned replaced = 0;
+    while (IMAGE_THUNK_DATA* const entry = FindImport(module, dll, function, replaced)) {
+        if (replaced == 0) previous = reinterpret_cast<void*>(entry->u1.Function);
+        if (!SetEntry(entry, replacement)) {
+            while (replaced > 0) SetEntry(FindImport(module, dll, function, --replaced), previous);
+            return nullptr;
+        }
+        ++replaced;
+    }
+    return previous;
 }
 
 void NoteInjected(const char* name) {
